Four ErrorTrapTest cases drive the frame directly and read only the exit code from the halt: the trap taken once, the target running before unwinding, the trapped end of data with the internal failure, and the report using another program's line table. None of them checks that the state taken over at start-up is back. The end-of-data run would even accept an end that carries no exit code as its expected 0. These runs should require a recorded end with an exit code and the restored state, with all existing checks kept.

The four tests share one shape. Each opens a try block, passes a lambda to frame.run, catches MachineHalted and takes an exit code from it. The end-of-data test does this twice, so the same handler appears five times. What matters more than the repetition is what every copy leaves out.

MachineHalted has two fields, exit_code and without_code. None of the five handlers looks at without_code. terminate_without_code stands for the DOS 1 way of ending a program, which carries no code at all, and exit_code defaults to 0 in the exception. An end of that kind therefore probably reaches these handlers as a plain 0.

The trapped end of data shows the effect, because it expects 0. Suppose the frame ended that run with a MachineHalted whose exit_code is 0 and whose without_code is true. The present handler replaces the starting 99 with 0, EXPECT_EQ(exit_code, 0) passes, and the console text is empty as expected. The 99 only proves that a halt was caught, not that the halt carried a code.

With the new check, the same halt gives a ProgramRun with exit_code 0 and without_code true. EXPECT_FALSE(run.without_code) then fails and says that the run ended without an exit code. For the end that is wanted, exit_code 0 with without_code false, the check passes and the test still compares the 0 and the empty console text.

The second omission is the restored state. The comment beside expect_put_back says that what the start-up took over must be back by every end, with the timer tick copy in low memory as the one exception. These five runs reach quite different ends: a failure after the trap is taken, a trapped 53, a trapped 62, an internal failure that is never trapped, and an untrapped 57 under another line table. If one of those paths left vector 24h pointing at the program's handler, the present lines would not notice.

I want one function that performs such a run and holds it to these rules. It takes the machine, the frame and the body, captures the taken-over state, runs the body as the entry, catches the halt, makes the common checks and answers the exit code. I call it run_to_end. It takes the machine as well as the frame because the state and the record of the end are read from the machine, and the frame offers no way to get at it.

The alternative is to add an EXPECT_FALSE and a pair of state lines to each handler. That closes the same gap, but it lengthens five copies that already differ in small ways: one starts from 99, three start from 0, and one compares the code inside the catch block. The next test would again be copied from whichever of them is nearest. A single function makes the rule part of performing the run.

Returning the whole ProgramRun is another option, since that struct already pairs the code with the flag. It would leave each caller to remember the flag, which is exactly what goes wrong today. I use ProgramRun inside the function, judge the flag there and return only the uint8_t. The callers keep their local exit_code and its comparison with 53, 0, 255 or 57.

The 99 also guards against a run that never halts, and that protection must survive. SimulatedMachine records the end before it throws, so machine.halted() answers the question directly. Checking it after the catch block is clearer than relying on a number that no case happens to expect. frame.run is declared noreturn, so this remains a safeguard and not a path I expect to see.

An end without a code can be treated as a failure because the simulated machine answers DOS 5.0 unless a test sets another version, and these tests set none. The run on DOS 1.0 legitimately ends without a code, so a test of that version must not use this function. Its comment has to state the DOS 5.0 assumption so that nobody applies it there by accident.

The point at which the state is captured matters. It has to come before frame.run, because the start-up changes the vectors, break checking and possibly the cursor. Capturing it as the first statement of run_to_end, after the caller has built its console and frame, is early enough: both constructors only store what they are given and touch nothing on the machine. Reading the state goes through a const accessor, so it does not disturb the vector_writes list that the line table test inspects afterwards.

The function must not change when the target runs. In the unwinding test, SetOnUnwind lives inside the body and sets step_unwound when the exception passes through it. The catch block now sits one call further in, still directly around frame.run, and the target still reads the flag before terminate throws, so unwound_at_target is still expected to be false. The locals captured by reference belong to the test and outlive the call.

One drawback is that a failed common check names a line in the shared function instead of a line in the test. The test name is normally enough to find the run, but the end-of-data test contains two. I give each of its blocks a SCOPED_TRACE, so that a failure says whether the trapped end of data or the internal failure caused it.

The checks that tell these cases apart all stay: the trap states, the single run of the target, the recorded 53, the report texts with their addresses, and the handler address 12340400h. The comment at the top of the file currently says that the exit code is read in the catch block, which is no longer true for these runs, so it has to describe both ways. The function's parameter is a std::function, so the file should include functional itself.

@@ -1,15 +1,17 @@
 /*
  * Checks how a run starts, fails and ends on a simulated machine. Some tests run the whole program
  * through run_tandifex; the others build a machine, a console and a frame and pass a small body to
- * frame.run. In those, the end of the program arrives as a MachineHalted exception, so the exit
- * code is read in the catch block and the console text after it. Stack room, redirection and
- * waiting keys are set before the step they should affect, and the state to be restored is
- * captured before the run.
+ * frame.run. In those, the end of the program arrives as a MachineHalted exception. run_to_end
+ * catches it, answers the exit code and compares the state to be restored; a test with a catch
+ * block of its own reads the exit code there. The console text is read after the run. Stack room,
+ * redirection and waiting keys are set before the step they should affect, and the state to be
+ * restored is captured before the run.
  */
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,23 @@
   EXPECT_EQ(after.break_check, before.break_check);
   EXPECT_EQ(after.cursor_shape, before.cursor_shape);
   EXPECT_EQ(after.timer_masked, before.timer_masked);
+}
+
+// Runs `body` as the entry and answers the exit code the program ended with. For machines left at
+// their default DOS 5.0, which ends a program with a code: an end without one is a failure here,
+// never an exit code of 0. What the start-up took over must be back as well.
+uint8_t run_to_end(SimulatedMachine& machine, Frame& frame, const std::function<void()>& body) {
+  const TakenOverState before = machine.taken_over_state();
+  ProgramRun run{};
+  try {
+    frame.run(body);
+  } catch (const MachineHalted& halted) {
+    run = {halted.exit_code, halted.without_code};
+  }
+  EXPECT_TRUE(machine.halted()) << "the run came back without an end";
+  EXPECT_FALSE(run.without_code) << "the run ended without an exit code";
+  expect_put_back(before, machine.taken_over_state());
+  return run.exit_code;
 }
 
 const std::string DISK_FULL_REPORT =
@@ -231,26 +250,22 @@
   Frame frame(machine, console, STRIPPER_LINE_TABLE);
   int trap_target_runs = 0;
   std::vector<uint16_t> recorded_at_target;
-  try {
-    frame.run([&] {
-      EXPECT_EQ(frame.TEST_trap_state(), TrapState::Unarmed);
-      frame.set_error_trap([&] {
-        ++trap_target_runs;
-        recorded_at_target.push_back(frame.TEST_recorded_failure());
-        EXPECT_EQ(frame.TEST_trap_state(), TrapState::Taken);
-        // Nothing after the trap is taken is trapped again.
-        frame.enter_step(site::CLOSE_OUTPUT);
-        frame.raise_error(57);
-      });
-      frame.enter_step(site::READ_LINE);
-      frame.raise_error(53);
-      // Reached only if raise_error returns, which would let a step carry on after its own
-      // failure.
-      ADD_FAILURE() << "raise_error came back";
+  const uint8_t exit_code = run_to_end(machine, frame, [&] {
+    EXPECT_EQ(frame.TEST_trap_state(), TrapState::Unarmed);
+    frame.set_error_trap([&] {
+      ++trap_target_runs;
+      recorded_at_target.push_back(frame.TEST_recorded_failure());
+      EXPECT_EQ(frame.TEST_trap_state(), TrapState::Taken);
+      // Nothing after the trap is taken is trapped again.
+      frame.enter_step(site::CLOSE_OUTPUT);
+      frame.raise_error(57);
     });
-  } catch (const MachineHalted& halted) {
-    EXPECT_EQ(halted.exit_code, 53);  // the first failure is the one that counts
-  }
+    frame.enter_step(site::READ_LINE);
+    frame.raise_error(53);
+    // Reached only if raise_error returns, which would let a step carry on after its own failure.
+    ADD_FAILURE() << "raise_error came back";
+  });
+  EXPECT_EQ(exit_code, 53);  // the first failure is the one that counts
   EXPECT_EQ(trap_target_runs, 1);
   EXPECT_EQ(recorded_at_target, std::vector<uint16_t>{53});
   EXPECT_EQ(machine.console_bytes(),
@@ -273,58 +288,45 @@
   bool step_unwound = false;
   // Optional, so that a target that never ran is not mistaken for one that saw false.
   std::optional<bool> unwound_at_target;
-  uint8_t exit_code = 0;
-  try {
-    frame.run([&] {
-      frame.set_error_trap([&] {
-        unwound_at_target = step_unwound;
-        frame.end_program();
-      });
-      const SetOnUnwind step{step_unwound};
-      frame.raise_error(53);
+  const uint8_t exit_code = run_to_end(machine, frame, [&] {
+    frame.set_error_trap([&] {
+      unwound_at_target = step_unwound;
+      frame.end_program();
     });
-  } catch (const MachineHalted& halted) {
-    exit_code = halted.exit_code;
-  }
+    const SetOnUnwind step{step_unwound};
+    frame.raise_error(53);
+  });
   EXPECT_EQ(unwound_at_target, std::optional<bool>(false));
   EXPECT_EQ(exit_code, 53);
 }
 
 TEST(ErrorTrapTest, TrappedEndOfDataIsACompleteRunAndAnInternalFailureHasNoLine) {
   {
+    SCOPED_TRACE("trapped end of data");
     SimulatedMachine machine;
     Console console(machine);
     Frame frame(machine, console, STRIPPER_LINE_TABLE);
-    // 99 is no expected result: the 0 checked below must come from the halt, since trapped error
-    // 62 counts as a normal end.
-    uint8_t exit_code = 99;
-    try {
-      frame.run([&] {
-        frame.set_error_trap([&] { frame.end_program(); });
-        frame.raise_error(62);
-      });
-    } catch (const MachineHalted& halted) {
-      exit_code = halted.exit_code;
-    }
+    // Trapped error 62 counts as a normal end, so the 0 checked below is a code the program
+    // ended with; run_to_end refuses an end that carries none.
+    const uint8_t exit_code = run_to_end(machine, frame, [&] {
+      frame.set_error_trap([&] { frame.end_program(); });
+      frame.raise_error(62);
+    });
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(machine.console_bytes(), "");
   }
   {
+    SCOPED_TRACE("internal failure");
     SimulatedMachine machine;
     machine.set_standard_input_console(false);
     Console console(machine);
     Frame frame(machine, console, STRIPPER_LINE_TABLE);
-    uint8_t exit_code = 0;
-    try {
-      frame.run([&] {
-        // Gives the report its offset, 0018. No line number is expected with it.
-        frame.enter_step(site::SET_ERROR_TRAP);
-        frame.set_error_trap([&] { frame.end_program(); });
-        frame.raise_error(0x9000);  // never trapped
-      });
-    } catch (const MachineHalted& halted) {
-      exit_code = halted.exit_code;
-    }
+    const uint8_t exit_code = run_to_end(machine, frame, [&] {
+      // Gives the report its offset, 0018. No line number is expected with it.
+      frame.enter_step(site::SET_ERROR_TRAP);
+      frame.set_error_trap([&] { frame.end_program(); });
+      frame.raise_error(0x9000);  // never trapped
+    });
     EXPECT_EQ(exit_code, 255);
     EXPECT_EQ(machine.console_bytes(),
               "\r\nString space corrupt in module TANDIFEX at address 0F3C:0018\r\n");
@@ -397,15 +399,10 @@
   machine.set_standard_input_console(false);
   Console console(machine);
   Frame frame(machine, console, table);
-  uint8_t exit_code = 0;
-  try {
-    frame.run([&] {
-      frame.enter_step(0x0020);
-      frame.raise_error(57);
-    });
-  } catch (const MachineHalted& halted) {
-    exit_code = halted.exit_code;
-  }
+  const uint8_t exit_code = run_to_end(machine, frame, [&] {
+    frame.enter_step(0x0020);
+    frame.raise_error(57);
+  });
   EXPECT_EQ(exit_code, 57);
   EXPECT_EQ(machine.console_bytes(),
             "\r\nDevice I/O error in line 10 of module TANDIFEX at address 1234:0020\r\n");
